The circuit snapshot only works while each of its arrays has the same dimensions as the circuit table it copies, and today nothing but a comment says so. If a table or its counterpart changes size or element type alone, the program still builds and then copies the wrong number of bytes. The build should refuse such a mismatch in both directions, taking and restoring, with matching tables copied as now.

TakeCircuitSnapshot and RestoreCircuitSnapshot each copy seven tables with std::memcpy, and in both functions the length is the sizeof of the global table. memcpy takes void pointers, so the compiler never compares the two arrays. The comment above TakeCircuitSnapshot states the requirement that the dimensions agree, but a reader has to enforce it. The snapshot struct and the tables are declared in different headers, so a change to one that forgets the other is an easy slip.

Suppose the snapshot's devices array had one entry fewer than Devices. Today that compiles: taking the snapshot writes one Device past the end of copy->devices, and restoring reads one Device past it. If devices were one entry longer instead, the copy would stay in bounds but leave the last entry unset without any sign. A change of element type behaves similarly: if InputValues became uint16_t while input_values stayed uint8_t, sizeof InputValues would be twice the size of the destination. The cases of a test run start from this copy, so a wrong copy would probably surface as a puzzling circuit result far from its cause.

I want the copy itself to carry the check, so I add a small template, CopyTable, that takes both tables by reference under one template parameter, Table. The arrays do not decay, so Table is deduced as the full array type, with every dimension and the element type. In the examples above the two arguments deduce different types and the call does not compile. For matching arrays, such as Sources and copy->sources, deduction succeeds and the same memcpy of the whole table runs. The const on the source parameter lets RestoreCircuitSnapshot pass members of its const snapshot.

A row of static_asserts comparing sizes beside the functions would also work, but it would be another list to keep in step, and equal sizes do not prove equal dimensions. Plain assignment is not available for arrays, and an element loop would need nested versions for the two-dimensional tables. The three counts stay ordinary assignments, because they have no extent to get wrong. The check has two limits. InputValues and OutputValues have the same type, so swapping them would still compile, and a table left out of one function would still be missed. The comment on RestoreCircuitSnapshot already warns about the second, and it stays true. The comment on TakeCircuitSnapshot has to change, because it speaks of each sizeof and of memcpy running past an array.

Callers see no difference: the signatures stay, and the same bytes move in the same order. A runtime test cannot pin down a refusal to compile, so the build is the check for that part. What a test can usefully hold is the round trip: load a circuit, take a snapshot, alter an entry in each table, including the last index and the last pin of the two-dimensional ones, restore, and expect the original values and counts.

@@ -28,6 +28,13 @@
     return fd;
 }
 
+// Copies a whole table. Both sides share one template parameter, which is deduced as the full array
+// type, so tables that differ in a dimension or in their entries do not compile.
+template <typename Table>
+void CopyTable(Table& to, const Table& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
 }  // namespace
 
 // The tables are cleared before the open, so a path that cannot be opened does not leave the
@@ -45,17 +52,17 @@
     return fault == NotACircuitFile ? "Not a circuit file." : "Cannot read the file.";
 }
 
-// Each sizeof takes in a whole table, unused entries too, so the cost does not depend on the
-// circuit. The snapshot's arrays must keep the dimensions of the tables, or memcpy would run past
-// one of them.
+// Each CopyTable takes in a whole table, unused entries too, so the cost does not depend on the
+// circuit. The snapshot's arrays must keep the dimensions of the tables; CopyTable refuses to
+// compile when one does not.
 void TakeCircuitSnapshot(CircuitSnapshot* copy) {
-    std::memcpy(copy->devices, Devices, sizeof Devices);
-    std::memcpy(copy->sources, Sources, sizeof Sources);
-    std::memcpy(copy->input_values, InputValues, sizeof InputValues);
-    std::memcpy(copy->output_values, OutputValues, sizeof OutputValues);
-    std::memcpy(copy->circuit_input_values, CircuitInputValues, sizeof CircuitInputValues);
-    std::memcpy(copy->circuit_outputs, CircuitOutputs, sizeof CircuitOutputs);
-    std::memcpy(copy->positions, Positions, sizeof Positions);
+    CopyTable(copy->devices, Devices);
+    CopyTable(copy->sources, Sources);
+    CopyTable(copy->input_values, InputValues);
+    CopyTable(copy->output_values, OutputValues);
+    CopyTable(copy->circuit_input_values, CircuitInputValues);
+    CopyTable(copy->circuit_outputs, CircuitOutputs);
+    CopyTable(copy->positions, Positions);
     copy->device_count = DeviceCount;
     copy->circuit_input_count = CircuitInputCount;
     copy->circuit_output_count = CircuitOutputCount;
@@ -65,13 +72,13 @@
 // levels left by one run do not reach the next; a table added to one function and not to the other
 // would carry over.
 void RestoreCircuitSnapshot(const CircuitSnapshot& copy) {
-    std::memcpy(Devices, copy.devices, sizeof Devices);
-    std::memcpy(Sources, copy.sources, sizeof Sources);
-    std::memcpy(InputValues, copy.input_values, sizeof InputValues);
-    std::memcpy(OutputValues, copy.output_values, sizeof OutputValues);
-    std::memcpy(CircuitInputValues, copy.circuit_input_values, sizeof CircuitInputValues);
-    std::memcpy(CircuitOutputs, copy.circuit_outputs, sizeof CircuitOutputs);
-    std::memcpy(Positions, copy.positions, sizeof Positions);
+    CopyTable(Devices, copy.devices);
+    CopyTable(Sources, copy.sources);
+    CopyTable(InputValues, copy.input_values);
+    CopyTable(OutputValues, copy.output_values);
+    CopyTable(CircuitInputValues, copy.circuit_input_values);
+    CopyTable(CircuitOutputs, copy.circuit_outputs);
+    CopyTable(Positions, copy.positions);
     DeviceCount = copy.device_count;
     CircuitInputCount = copy.circuit_input_count;
     CircuitOutputCount = copy.circuit_output_count;
